A tree node without a payload cannot carry out attribute operations, even when an attribute object has been set on it. AddAttribute, GetAttribute and DelAttribute should then use that object, and report failure if there is neither, so that payload-less group nodes can carry attributes. Nodes with a payload must behave as before.

AddAttribute, GetAttribute and DelAttribute each cast m_payload to IMXAttribute and call through the result without looking at anything else. A node without a payload is legitimate in this model, since the tree header counts it as a group. On such a node the cast yields a null pointer, so the virtual call is undefined behaviour and most likely a crash. The node may still hold an object in m_attribute, which SetAttribute stores and which has the same IMXAttribute interface, but these three operations ignore it.

I want one rule for who answers: the payload if there is one, otherwise the attribute object. The payload has to come first, because the header promises that calls are forwarded to it unchanged, and preferring m_attribute would alter results for nodes that carry both. For the same reason I do not retry on m_attribute when the payload returns a failure: that result belongs to the caller. The rule is a file-local function that takes both pointers, because a new CMXTree member would need a declaration in the header.

When both pointers are null, there is nobody to ask. AddAttribute and DelAttribute then return -1, and GetAttribute returns nullptr. These are the values that the header's example payload uses for attributes it does not support. The header still says that the payload must exist. That wording becomes stricter than the behaviour, but no caller that respects it is affected.

Take a node with a null payload and an attribute object whose AddAttribute returns 0. Today AddAttribute(7, a, b) calls through a null pointer; with the rule in place it reaches the attribute object and returns 0. If that node has no attribute object either, the same call returns -1. A test should pin down both cases for all three operations. It should also give a node both a payload and an attribute object, and check that only the payload receives the call, with id and the pointers passed through unchanged.

@@ -3,6 +3,16 @@
 #include "tree/walk.h"
 
 namespace MorvexUNIT {
+
+namespace {
+
+// The object that answers a node's attribute operations: the payload, or the attribute object of
+// a node without a payload; null when the node has neither.
+IMXAttribute* AttributeTarget(CMXNode* payload, IMXAttribute* attribute) {
+  return payload != nullptr ? static_cast<IMXAttribute*>(payload) : attribute;
+}
+
+}  // namespace
 
 // Manages what a node carries, under differing ownership. The payload is taken over without an
 // AddRef and released when replaced or when the node is destroyed, while the attribute object is
@@ -39,14 +49,19 @@
 }
 
 int CMXTree::AddAttribute(unsigned int id, void* a, void* b) {
-  return static_cast<IMXAttribute*>(m_payload)->AddAttribute(id, a, b);
+  IMXAttribute* target = AttributeTarget(m_payload, m_attribute);
+  return target != nullptr ? target->AddAttribute(id, a, b) : -1;
 }
 
 void* CMXTree::GetAttribute(unsigned int id, void* a) {
-  return static_cast<IMXAttribute*>(m_payload)->GetAttribute(id, a);
+  IMXAttribute* target = AttributeTarget(m_payload, m_attribute);
+  return target != nullptr ? target->GetAttribute(id, a) : nullptr;
 }
 
-int CMXTree::DelAttribute(unsigned int id) { return static_cast<IMXAttribute*>(m_payload)->DelAttribute(id); }
+int CMXTree::DelAttribute(unsigned int id) {
+  IMXAttribute* target = AttributeTarget(m_payload, m_attribute);
+  return target != nullptr ? target->DelAttribute(id) : -1;
+}
 
 void CMXTree::SetUsrData(void* data, void (*release)(void*)) {
   // Setting the same pointer again does not release the data; only the release function is
